When a teacher has a sign-in account but no staff profile, saving from the assignment sheet creates the profile and guesses its name. The first word of the account's name becomes the first name and the rest the last name, so "Mrs Ann Lee" is stored with the first name "Mrs". The administrator is neither told that a profile is being created nor able to correct the name.

For these teachers, the sheet should say that saving creates a profile and offer first and last name fields, prefilled with today's guess. If both are left blank, the account's name is used. Teachers who have a profile see no difference.

In save(), the else branch runs when entry_.profile is empty, which means that the teacher has an account but no staff profile. It splits entry_.name on blanks, stores the first word under f::firstName and joins the remaining words under f::lastName. That split is a guess about how a person writes their name, and its result goes straight into a new record.

The guess is right for two plain words and often wrong for anything longer. "Mrs Ann Lee" gives the first name "Mrs" and the last name "Ann Lee". "Ann Mary Lee" gives "Ann" and "Mary Lee", although "Ann Mary" may well be the first name. No rule applied to a single string can decide such cases, because the information is simply not in the string.

The second half of the problem is silence. The constructor adds the editor and then the save button, whose label is "Save Assignments" whether or not a profile exists. For a teacher without one, that button also creates a record with a role, a status and an employment type. An administrator who only wants to assign classes has no hint of that, and so no reason to check the name.

A smarter split is the obvious alternative: drop known titles, or treat the last word as the surname. Dropping titles needs a list that is never complete, and taking the last word as the surname breaks two-word surnames. It would also change the stored result for some names that today's split gets right. I prefer to keep today's split as a proposal and let the person who knows the teacher correct it.

So the constructor adds a small section when entry.profile is empty: one line of explanation, then a first name and a last name input next to each other. It goes between the editor and the save button. The editor stays the first thing below the sheet's header, and the names are the last thing seen before pressing the button that stores them. With a profile present, the section is not built at all, so the update path keeps both its look and its fields.

The split moves unchanged into proposedName(), including value(0) for an empty name and the size check before mid(1). Both the prefilled inputs and the fallback call it, so the name that the sheet proposes and the name that it falls back to cannot differ. The struct NewProfileName carries the two parts, which avoids passing two strings around whose order is easy to mix up.

save() has to reach the inputs again. Pointers as members would mean changing the class declaration, which I want to leave alone for something that only one kind of teacher needs. Instead, the two inputs get object names, and enteredName() looks them up with findChild. This is safe without a null check, because the inputs are built under the same condition, a missing profile, that leads save() into the branch that reads them. The object names also give a test a direct way to the inputs.

Blank inputs need a decision. If the administrator clears one of them, I store it empty: a teacher known by a single name already gets an empty last name today, and someone may equally want only a last name. If both are blank after trimming, the profile would have no name at all, which helps nobody. In that case enteredName() returns the split of the account's name, and the explanation in the sheet says so. Refusing to save would be the other choice, but it needs an error path of its own for a case that has a sensible answer.

An account with an empty name still works as before. The split gives two empty strings, the inputs start blank, and the fallback gives the same two empty strings. The save goes ahead with empty names, exactly as the present branch does, unless the administrator now takes the chance to type one.

Length is the other edge. The staff inputs share a limit of 200 characters, staff_kit::kMaxTextLength, and a QLineEdit cuts text that is set beyond its maximum. A longer part of an account's name would then be shortened merely by passing through the input. I therefore take the larger of the limit and the length of the proposed text as the maximum, so an untouched proposal is not truncated, while normal typing is still bounded.

Take entry_.name as "Mrs Ann Lee" with no profile. Under the present lines, f::firstName is "Mrs" and f::lastName is "Ann Lee", and nothing in the sheet can change that. Under the new lines, the inputs open with the same two values. If the administrator changes them to "Ann" and "Lee ", the stored values are "Ann" and "Lee", since enteredName() trims both. If nothing is touched, the result is "Mrs" and "Ann Lee" as today.

The record benefits beyond these two fields. PeopleService::addStaffProfile joins the profile's display name from the names given, so a first name of "Mrs" also shapes what other staff screens show. Correcting the parts before the add gives a correct display name from the start, without a later visit to the staff form. The userId, role, status and employment type inserted around the names keep their values.

Tests should pin down four things for a teacher without a profile: the inputs start with "Ann" and "Mary Lee" for "Ann Mary Lee", an untouched save stores those two values, changed inputs are stored trimmed, and two blank inputs store the account's split. One more case should open the sheet for a teacher who has a profile and check that neither input exists. The existing tests that press the button from saveButton() should be unaffected, because the proposal equals what the branch computes now.

The comment at the head of the file says that the constructor fills the editor from the entry's profile, which becomes incomplete, so it should also mention the names. The comment about the split belongs with proposedName() now. The only new include is QLineEdit, since the labelled inputs come from people_kit, which already builds inputs with an accessible name and a caption, so the new fields should probably match those of the other people screens.

@@ -1,7 +1,8 @@
 /*
  * Edits one teacher's class and subject assignments in a bottom sheet and writes them to the
  * teacher's staff profile. open() builds the content and hands it to the sheet, and the
- * constructor fills the editor from the entry's profile. save() reads the editor back and either
+ * constructor fills the editor from the entry's profile; for a teacher without one it also offers
+ * the first and last name that the new profile will get. save() reads the editor back and either
  * updates that profile or adds a new one; both ways end in one future with shared success and
  * failure handlers. saving_ covers the whole write, so a second save cannot start before the first
  * has been answered.
@@ -20,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +39,75 @@
     for (const QString &item : items)
         out.append(item);
     return out;
+}
+
+// The object names of the two name inputs, by which save() finds them again. They exist only in
+// the sheet of a teacher without a profile.
+const QString firstNameInput = QStringLiteral("newProfileFirstName");
+const QString lastNameInput = QStringLiteral("newProfileLastName");
+
+struct NewProfileName {
+    QString first;
+    QString last;
+};
+
+// The first word becomes the first name and the rest the last name: "Ann Mary Lee" gives "Ann" and
+// "Mary Lee", "Ann" alone gives an empty last name. For an empty name value(0) yields an empty
+// string instead of reading out of range.
+NewProfileName proposedName(const QString &accountName)
+{
+    const QStringList parts = accountName.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return {parts.value(0), parts.size() >= 2 ? parts.mid(1).join(QLatin1Char(' ')) : QString()};
+}
+
+QLineEdit *nameInput(const QString &label, const QString &objectName, const QString &text, QWidget *parent)
+{
+    // A proposed text longer than the usual limit raises it, so that the input does not cut it.
+    const int maxLength = qMax(staff_kit::kMaxTextLength, int(text.size()));
+    auto *input = people_kit::lineEdit(label, maxLength, parent);
+    input->setObjectName(objectName);
+    input->setText(text);
+    return input;
+}
+
+// Says that saving creates a staff profile and lets the administrator correct its name, which is
+// only guessed from the account's.
+QWidget *newProfileSection(const QString &accountName, QWidget *parent)
+{
+    auto *section = new QWidget(parent);
+    auto *column = new QVBoxLayout(section);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    auto *hint = new QLabel(QStringLiteral("No staff profile yet. Saving creates one under this name; "
+                                           "if both fields are blank, the account's name is used."),
+                            section);
+    hint->setFont(AppText::bodyMd().font);
+    hint->setForegroundRole(QPalette::PlaceholderText);
+    hint->setWordWrap(true);
+    column->addWidget(hint);
+
+    const NewProfileName proposed = proposedName(accountName);
+    const QString firstLabel = QStringLiteral("First name");
+    const QString lastLabel = QStringLiteral("Last name");
+    auto *inputs = new QHBoxLayout;
+    inputs->setSpacing(12);
+    inputs->addWidget(people_kit::labelled(firstLabel, nameInput(firstLabel, firstNameInput, proposed.first, section),
+                                           section), 1);
+    inputs->addWidget(people_kit::labelled(lastLabel, nameInput(lastLabel, lastNameInput, proposed.last, section),
+                                           section), 1);
+    column->addLayout(inputs);
+    return section;
+}
+
+// The name in the inputs of newProfileSection(). One blank input is stored as it is (some people
+// have a single name); with both blank the profile gets the name proposed from the account.
+NewProfileName enteredName(const QWidget *sheet, const QString &accountName)
+{
+    const NewProfileName entered{sheet->findChild<QLineEdit *>(firstNameInput)->text().trimmed(),
+                                 sheet->findChild<QLineEdit *>(lastNameInput)->text().trimmed()};
+    if (entered.first.isEmpty() && entered.last.isEmpty())
+        return proposedName(accountName);
+    return entered;
 }
 }  // namespace
 
@@ -80,6 +151,9 @@
 
     editor_ = new staff_kit::TeachingAssignmentEditor(staff_kit::TeachingAssignmentEditor::fromProfile(entry.profile), this);
     column->addWidget(editor_);
+    // Under the same condition as the branch of save() that reads the inputs.
+    if (!entry.profile)
+        column->addWidget(newProfileSection(entry.name, this));
     save_ = new BusyButton(QStringLiteral("Save Assignments"), this, BusyButton::Look::Inline);
     save_->setObjectName(QStringLiteral("saveAssignments"));
     connect(save_, &QPushButton::clicked, this, &TeacherAssignmentSheet::save);
@@ -108,13 +182,10 @@
     if (entry_.profile) {
         write = people_.updateStaffProfile(schoolId_, entry_.profile->id(), fields);
     } else {
-        // The first word becomes the first name and the rest the last name: "Ann Mary Lee" gives
-        // "Ann" and "Mary Lee", "Ann" alone gives an empty last name. For an empty name value(0)
-        // yields an empty string instead of reading out of range.
-        const QStringList parts = entry_.name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const NewProfileName name = enteredName(this, entry_.name);
         fields.insert(f::userId, entry_.id);
-        fields.insert(f::firstName, parts.value(0));
-        fields.insert(f::lastName, parts.size() >= 2 ? parts.mid(1).join(QLatin1Char(' ')) : QString());
+        fields.insert(f::firstName, name.first);
+        fields.insert(f::lastName, name.last);
         fields.insert(f::role, v::roleTeacher);
         fields.insert(f::status, v::staffActive);
         fields.insert(f::employmentType, v::employmentFullTime);
